The state tests check which OSC port a restore opens or closes, but hardly check the port number a state holds while OSC is off. A processor that forgot that number on restore would still pass, and the user would find the wrong port in the editor. Please cover the stored port. It should follow the most recent restore or connect, survive a disconnect and a rejected block, be saved again, and appear in the editor's port entry. Also cover restoring a state saved open into a processor already listening on another port. Existing checks must stay as strict.

The processor has two port numbers that are easy to confuse. One is the port that is open now, which `getOscConnectedPort()` reports. The other is the port the state holds, which `getStoredOscPort()` reports and which its declaration describes as the last one opened or restored, or 0 when none is stored. The checks I am extending are almost entirely about the first.

The clearest gap is the test for a state saved with OSC off. It forces a port attribute into the XML, restores it into a fresh rig and a listening one, then checks that nothing is connected, that `oscConnect` is 0 and that the port can still be bound. All of that would also hold if the restore threw the port number away.

To make that concrete, suppose the XML carries `oscPortNumber` 40001 with OSC off. A processor that loses the number gives false for `isOscConnected()`, 0 for the switch, and leaves 40001 free, so the present checks pass. With the new checks, `getStoredOscPort()` would have to return 40001 and the port entry would have to read "40001", so the same processor fails on both.

This matters to the user because the stored number is what a session brings back for the next connect. Opening nothing is right when OSC was off, but forgetting which port was in use is not.

The race test already reads the editor's port entry, yet it must accept several values, because it cannot know whether a restore or a connect came last. Its accepted list includes "0" and "9001" as well as the two test ports. That suits a threading test but pins no particular restore to a particular text, so I want checks on the calling thread alone where just one answer is right.

Reading the entry takes a small sequence: create the editor, cast it, take the text, tell the processor the editor is going, and let the pointer delete it. I move that sequence out of the race loop into `shownPort`, keeping the order of the steps, so the loop and the new checks share it. Comparing only `getStoredOscPort()` would be shorter, but it would miss an editor that shows something else.

Several tests also need a state with a chosen port text and a chosen connect switch. The test for ports that cannot be opened builds one by hand, removing the attribute for an empty string and setting it otherwise. I turn that into `stateStoringPort`, with a flag for whether the state was saved with OSC on. It still edits the XML of a real saved state, so the parameters around the port remain what the processor writes.

In the cannot-open test, each rig first opens a real port and then receives a bad one. I keep that port's number in `openPort` and require that the stored number is no longer it. I do not demand a particular value there, since texts like "70000" or "abc" are read by whatever rule applies to typed ports, and that rule still has to be checked before anything pins it. The held port cannot equal `openPort`, because `busy` keeps its socket bound throughout.

A missing attribute does have a definite answer, because the accessor is documented to give 0 when nothing is stored. The new replacement test therefore restores two different ports in turn and then a state with none. After each of the first two, the stored number, the entry and a fresh save must all agree with that state. After the third, the stored number is 0 and the fresh save has no `oscPortNumber` attribute.

Both ports in that test stay held by `UdpPortHolder` while the restores run. Nothing there should be bound, since the states have OSC off, and holding both at once also guarantees that they differ. Calling `freeUdpPort()` twice gives no such guarantee, as each call releases its socket before returning.

The other source of a stored port is a connect. If the rig opens 40001 and then 40002 and disconnects, the save should carry 40002 with OSC off. A second rig restored from it opens nothing, but connecting it with its own stored number must open 40002. That is the user's path after reloading a session, so I check it through to the open port rather than stopping at the attribute. The round-trip test gets a related check that the number outlives `oscDisconnect()`.

I also want the case where a listening rig receives a state saved open on a different port. If it listens on 40001 and the state holds 40002 with the switch on, it must end up connected to 40002 and 40001 must be free again. The declaration of `oscConnect` promises to close any open port before opening the new one, and binding the old port with a `UdpPortHolder` shows that it really was let go. These ports have to be released before use, which leaves the small window in which another process could take one, as the race test accepts too.

Rejected blocks need one more line. The test already requires the open port to survive each of them, but the stored number could be cleared while the socket stays open. Checking that it still equals `port` closes that gap, and the block list does not change.

None of this needs a change to the processor. The expectations follow from the documented meaning of the stored port and from what the race test already accepts, and every existing assertion keeps its strength. The opening comment should mention the stored port and the move to another port, since it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Tests that save the rotator processor's state as XML and restore it, often into a second rig
  * after editing the XML. The `stateXml` and `restore` helpers go through JUCE's binary state
  * wrapper, so the processor sees what a host would hand it. The tests check parameter values, the
- * tracker switch and the OSC port, including restores that must open no port, close an open one or
- * change nothing. The last test races host-thread saves and restores against OSC connects and
+ * tracker switch and the OSC port, both the open one and the stored one that the editor shows,
+ * including restores that must open no port, close an open one, move to another or change
+ * nothing. The last test races host-thread saves and restores against OSC connects and
  * editors on the calling thread.
  */
 #include "BufferHelpers.h"
@@ -40,6 +41,32 @@
         if (child->getStringAttribute ("id") == id)
             return child;
     return nullptr;
+}
+
+// A state with the given text as its stored port, or without the attribute when the text is empty,
+// saved with OSC on or off. The source rig itself never opens a port.
+std::unique_ptr<juce::XmlElement> stateStoringPort (const juce::String& port, bool savedConnected)
+{
+    RotatorRig source;
+    if (savedConnected)
+        source.set (ID::oscConnect, 1);
+
+    auto xml = stateXml (*source.processor);
+    if (port.isEmpty())
+        xml->removeAttribute ("oscPortNumber");
+    else
+        xml->setAttribute ("oscPortNumber", port);
+    return xml;
+}
+
+// The text of the port entry in an editor opened now and closed again.
+juce::String shownPort (TrivelAudioProcessor& p)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
+    const auto text = dynamic_cast<TrivelAudioProcessorEditor&> (*editor).portEntry.getText();
+    // The processor is told before the `unique_ptr` deletes the editor, as a host would do.
+    p.editorBeingDeleted (editor.get());
+    return text;
 }
 } // namespace
 
@@ -76,6 +103,8 @@
     EXPECT_EQ (second.processor->getOscConnectedPort(), port);
     EXPECT_EQ (second.get (ID::oscConnect), 1.0f);
     second.processor->oscDisconnect();
+    // Closing the port does not forget it.
+    EXPECT_EQ (second.processor->getStoredOscPort(), port);
 
     // A state from before the tracker switch existed turns it on.
     RotatorRig third;
@@ -93,11 +122,9 @@
 TEST (RotatorState, AStateSavedWithOscOffOpensNoPort)
 {
     const int port = freeUdpPort();
-    RotatorRig source;
-    auto xml = stateXml (*source.processor);
     // Saved with OSC off but with a port attribute forced in, so the test shows the port alone
     // opens nothing.
-    xml->setAttribute ("oscPortNumber", port);
+    const auto xml = stateStoringPort (juce::String (port), false);
 
     RotatorRig fresh, listening;
     ASSERT_TRUE (listening.processor->oscConnect (freeUdpPort()));
@@ -107,6 +134,9 @@
         restore (*rig->processor, *xml);
         EXPECT_FALSE (rig->processor->isOscConnected());
         EXPECT_EQ (rig->get (ID::oscConnect), 0.0f);
+        // Not opened, but kept and shown for the user's next connect.
+        EXPECT_EQ (rig->processor->getStoredOscPort(), port);
+        EXPECT_EQ (shownPort (*rig->processor), juce::String (port));
     }
 
     // This can take the stored port only if no restore left it bound.
@@ -142,6 +172,8 @@
         // A rejected block must not take the older-state path that sets the switch to 1.
         EXPECT_EQ (rig.get (ID::enableConnection), 0.0f);
         EXPECT_EQ (rig.processor->getOscConnectedPort(), port);
+        // The stored port could be lost while the socket stays open.
+        EXPECT_EQ (rig.processor->getStoredOscPort(), port);
     }
     rig.processor->oscDisconnect();
 }
@@ -158,17 +190,12 @@
         RotatorRig rig;
         // Each restore must also close this already-open port, even though the state was saved
         // with `oscConnect` at 1.
-        ASSERT_TRUE (rig.processor->oscConnect (freeUdpPort()));
-
-        RotatorRig source;
-        source.set (ID::oscConnect, 1); // saved while connected
-        auto xml = stateXml (*source.processor);
-        if (port.isEmpty())
-            xml->removeAttribute ("oscPortNumber");
-        else
-            xml->setAttribute ("oscPortNumber", port);
-
-        restore (*rig.processor, *xml);
+        const int openPort = freeUdpPort();
+        ASSERT_TRUE (rig.processor->oscConnect (openPort));
+
+        restore (*rig.processor, *stateStoringPort (port, true));
+        // The port from before the restore is not left behind as the stored one.
+        EXPECT_NE (rig.processor->getStoredOscPort(), openPort) << port;
         EXPECT_FALSE (rig.processor->isOscConnected()) << port;
         EXPECT_EQ (rig.get (ID::oscConnect), 0.0f) << port;
     }
@@ -196,6 +223,78 @@
     auto buffer = xOnly (64);
     rig.process (buffer);
     EXPECT_TRUE (lumo::test::allFinite (buffer));
+}
+
+// With OSC off the stored port is only a number to show and to save again, and
+// it is always the one of the latest restore.
+TEST (RotatorState, EachRestoreReplacesTheStoredPort)
+{
+    // Held throughout, so that the two differ; no restore here needs to bind them.
+    UdpPortHolder first, second;
+    RotatorRig rig;
+
+    for (const int port : { first.port, second.port })
+    {
+        restore (*rig.processor, *stateStoringPort (juce::String (port), false));
+        EXPECT_FALSE (rig.processor->isOscConnected());
+        EXPECT_EQ (rig.processor->getStoredOscPort(), port);
+        EXPECT_EQ (shownPort (*rig.processor), juce::String (port));
+        EXPECT_EQ (stateXml (*rig.processor)->getIntAttribute ("oscPortNumber"), port);
+    }
+
+    // A state without a port leaves none of the earlier ones behind.
+    restore (*rig.processor, *stateStoringPort ("", false));
+    EXPECT_EQ (rig.processor->getStoredOscPort(), 0);
+    EXPECT_FALSE (stateXml (*rig.processor)->hasAttribute ("oscPortNumber"));
+}
+
+TEST (RotatorState, TheLastPortOpenedIsSavedAfterADisconnect)
+{
+    UdpPortHolder first, second;
+    const int ports[] = { first.port, second.port };
+    first.release();
+    second.release();
+
+    RotatorRig rig;
+    for (const int port : ports)
+    {
+        ASSERT_TRUE (rig.processor->oscConnect (port));
+        EXPECT_EQ (rig.processor->getStoredOscPort(), port);
+    }
+    rig.processor->oscDisconnect();
+    rig.set (ID::oscConnect, 0); // saved with OSC off
+    const auto xml = stateXml (*rig.processor);
+    EXPECT_EQ (xml->getIntAttribute ("oscPortNumber"), ports[1]);
+
+    // The reloaded session opens nothing by itself, but its stored port can be opened again.
+    RotatorRig reloaded;
+    restore (*reloaded.processor, *xml);
+    EXPECT_FALSE (reloaded.processor->isOscConnected());
+    ASSERT_TRUE (reloaded.processor->oscConnect (reloaded.processor->getStoredOscPort()));
+    EXPECT_EQ (reloaded.processor->getOscConnectedPort(), ports[1]);
+    reloaded.processor->oscDisconnect();
+}
+
+TEST (RotatorState, AStateSavedOpenMovesAListeningProcessorToItsPort)
+{
+    UdpPortHolder first, second;
+    const int ports[] = { first.port, second.port };
+    first.release();
+    second.release();
+
+    RotatorRig rig;
+    ASSERT_TRUE (rig.processor->oscConnect (ports[0]));
+    rig.set (ID::oscConnect, 1);
+
+    restore (*rig.processor, *stateStoringPort (juce::String (ports[1]), true));
+    EXPECT_EQ (rig.processor->getOscConnectedPort(), ports[1]);
+    EXPECT_EQ (rig.processor->getStoredOscPort(), ports[1]);
+    EXPECT_EQ (rig.get (ID::oscConnect), 1.0f);
+
+    // This can take the earlier port only if the restore closed it.
+    UdpPortHolder holder (ports[0]);
+    EXPECT_EQ (holder.port, ports[0]) << "the earlier port is free";
+    rig.processor->oscDisconnect();
 }
 
 // A host saves and restores on a thread of its own while, on the message
@@ -242,11 +341,8 @@
     for (int round = 0; round < 300; ++round)
     {
         rig.processor->oscConnect (ports[round % 2]);
-        std::unique_ptr<juce::AudioProcessorEditor> editor (rig.processor->createEditorIfNeeded());
-        const auto text = dynamic_cast<TrivelAudioProcessorEditor&> (*editor).portEntry.getText();
+        const auto text = shownPort (*rig.processor);
         EXPECT_TRUE (shown.contains (text)) << text;
-        // The processor is told before the `unique_ptr` deletes the editor, as a host would do.
-        rig.processor->editorBeingDeleted (editor.get());
     }
     stop = true;
     host.join();
